Printersim accepts a control file through `--control`, but there is no way to find out whether its lines are valid without starting the simulator. A mistyped key therefore surfaces only once a test is running, when the printer stand-in does not behave as the scenario intended. Please add a `--check-control FILE` option, usable more than once and without `--dir`, that tries the named files, names their bad lines or read errors on stderr, and exits without listening. The exit status should be 0 when all are good and 1 otherwise; usage errors keep 2. The help text should describe it.

The `--control` branch in `main` stores its argument in `opts.control` and does nothing else with it. Whatever the file holds is looked at later, by `printersim::run`, and the usage text says it is read again before every request and connection and every 100 ms. So a control file has no moment at which somebody can ask whether it is correct, short of starting the simulator with it.

That matters because of how bad lines are treated. `printersim::apply_control` is declared to report a bad line in `*errors`, skip it and apply the others. This is sensible for a running stand-in, but it means that a typo leaves the printer in a state that is almost right. The test that relies on the missing setting then fails for a reason that looks unrelated to the control file.

Take a file `f` with the two lines `wbe=silent` and `raw=stall`. With `--dir d --control f`, the present code puts `f` in `opts.control` and goes on to `run`, where the first line names an unknown key and is skipped while the second applies. The web server keeps its default `web=answer`. If I pass `--check-control f` today, the option is unknown, so the usage text goes to stderr and the exit status is 2.

With the new option, `--check-control f` reads the file, applies it to a fresh `printersim::State`, and prints one line on stderr that starts with `printersim: f: ` followed by what `apply_control` says about the `wbe` line. Then it exits with 1. When the key is corrected to `web`, nothing is printed and the status is 0. In both cases no port is opened and no folder is needed.

I use `apply_control` for the check and write no parser of my own. It is the function that defines what a control file means: comments, blank lines, escapes and the accepted keys. A second reading of the format in this program could drift from the real one, and a checker that disagrees with the simulator is worse than none. The price is that I pass its wording on as it is, which I consider an advantage.

An alternative is to make `--control` strict, so that startup fails on a bad line. I reject that because it changes what existing invocations get. The default control file may also not exist yet when the simulator starts, and its text can be replaced at any time afterwards, so a single check at startup would promise more than it delivers. A separate option leaves `--control` alone and also suits files that a test only renames into place later.

The exit status needs some care. Usage errors return 2, and the comment above `main` explains that this keeps them apart from the statuses of `run`, which are 0 after a signal and 1 when it cannot start. I give 1 to a file that has a bad line or cannot be read. A script can then still tell a wrong command line from a wrong file. I extend that comment and add a short paragraph on exit statuses at the end of the usage text, since they now carry information that a caller will use.

The files are collected in a vector during argument parsing and are tried only after the loop has finished. If the check ran inside the branch, an unknown option later on the command line would go unnoticed, or would be noticed after messages about files had already appeared. Collecting first lets a usage error win with status 2. It also makes the option repeatable at no extra cost, so that a whole set of scenario files can be checked by one process in command-line order.

The check has to come before the test for an empty `opts.dir`, because that test prints the usage text and returns 2. A missing `--dir` is no error when nothing is recorded. If `--dir` is given along with `--check-control`, the program still only checks and exits; starting the simulator after a clean check would give the option two meanings. The comment above `kUsage` lists a missing `--dir` as a usage error, so it needs the exception stated.

Each file gets its own `State`. The `say` key adds rules to a list, and sharing one `State` would let the rules of one file pile up on those of the next. A fresh one also means that the result for a file does not depend on its position in the list. Values from `--set` are not mixed in, because whether a line is valid should not depend on the settings underneath it; those values are probably already tried while the arguments are parsed, so a bad one should still end with 2.

Reading needs two kinds of failure handled. A file that does not exist fails in `fopen`, and on Linux a directory opens for reading but fails in `fread`, so `ferror` has to be looked at after the loop. Without that, a directory would count as an empty and therefore correct file. The small reader returns 0 or the error number, and I save `errno` before `fclose` can change it. An unreadable file is reported with `strerror`, and the remaining files are still checked.

The error text is declared to hold one line per bad line, but that does not say whether the last one ends in a newline. I split at `\n`, accept a last piece without one, and ignore empty pieces, so both forms give the same output. Each piece goes through `printersim::printable`, because a file with CRLF line ends could otherwise put a carriage return into the message and make the terminal overwrite the file name.

A test should pin down the statuses and where the output goes. A file of comments and valid settings gives 0 with nothing on stderr, an unknown key gives 1 with the file name in the message, and a missing path or a directory gives 1. A bad file followed by a good one must still give 1, and two bad files must both be named. `--check-control` as the last argument, without a value, must give the usage text and 2, as must an unknown option placed after a bad file. It is also worth asserting that a `--dir` folder named alongside the check is not created.

@@ -1,8 +1,11 @@
 // printersim: the printer stand-in for tests and the demo (raw print port and web server on
 // loopback). See `printersim --help`.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/run.h"
 #include "testkit/printersim.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // The usage text is printed on stdout for --help. It goes to stderr, with exit status 2, for an
-// unknown option, an option missing its value, or a missing --dir.
+// unknown option, an option missing its value, or a missing --dir (which --check-control does
+// without).
 const char kUsage[] =
     "usage: printersim --dir DIR [--raw-port N] [--web-port N] [--control FILE] [--set KEY=VALUE]...\n"
     "                  [--any-address] [--rfid-port N [--rfid-script FILE]]\n"
+    "       printersim --check-control FILE [--check-control FILE]...\n"
     "\n"
     "A stand-in for the label printer, on 127.0.0.1 only (--any-address: on every address, for\n"
     "tests that run it inside a network namespace of their own).\n"
@@ -31,6 +36,9 @@
     "                    and connection and every 100 ms; its KEY=VALUE lines replace the\n"
     "                    settings of its previous text (replace it by renaming a new file\n"
     "                    over it, so it is never read half-written)\n"
+    "  --check-control FILE  try the lines of FILE as a control file, name the bad ones on\n"
+    "                    stderr and exit, without listening or recording anything\n"
+    "                    (repeatable; --dir is not needed)\n"
     "  --set KEY=VALUE   a setting that holds under the control file (repeatable)\n"
     "  --rfid-port N     play the printer's side of the RFID encoder's command link: connect\n"
     "                    to 127.0.0.1:N and send the messages of the script one at a time,\n"
@@ -59,15 +67,63 @@
     "  read_chunk=BYTES read_delay_ms=MS   slow reading: largest read, pause after each\n"
     "The raw keys other than raw= are fixed for a connection when it is accepted.\n"
     "/config/network_config?private_ip=A&ui_ip=B sets kova_ip and ui_ip until the control file\n"
-    "changes. SIGTERM or SIGINT ends it.\n";
+    "changes. SIGTERM or SIGINT ends it.\n"
+    "\n"
+    "Exit status: 0 after a signal, or when the files of --check-control are good; 1 when it\n"
+    "cannot start, or when such a file has a bad line or cannot be read; 2 for a usage error.\n";
+
+// Appends the bytes of the file `path` to *text. Returns 0 or the error number.
+int read_file(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+  // A directory opens without an error and fails only here, at the first read.
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Tries each file as a control file and names its bad lines on stderr. All files are tried, also
+// after a bad one. Returns the exit status: 0 when every line applies, else 1.
+int check_control_files(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string text;
+    int err = read_file(path, &text);
+    if (err != 0) {
+      std::fprintf(stderr, "printersim: %s: %s\n", path.c_str(), std::strerror(err));
+      status = 1;
+      continue;
+    }
+    // A fresh State per file keeps the say= rules of one file out of the next.
+    printersim::State check;
+    std::string errors;
+    printersim::apply_control(&check, text, &errors);
+    // One message per bad line; the last may come with or without its newline.
+    for (size_t start = 0; start < errors.size();) {
+      size_t end = errors.find('\n', start);
+      if (end == std::string::npos) end = errors.size();
+      if (end > start) {
+        std::string message = printersim::printable(errors.substr(start, end - start));
+        std::fprintf(stderr, "printersim: %s: %s\n", path.c_str(), message.c_str());
+        status = 1;
+      }
+      start = end + 1;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 // Arguments fill Options, then run serves. Usage errors exit 2, which keeps them apart from run's
-// 0 after a signal and 1 when it cannot start.
+// 0 after a signal and 1 when it cannot start. With --check-control run is not called: the exit
+// status is then 0 for good files and 1 for bad ones.
 int main(int argc, char** argv) {
   ld::ignore_sigpipe();
   printersim::Options opts;
+  std::vector<std::string> check_files;  // from --check-control, in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that takes a value is recognised only when another argument follows. A trailing
@@ -82,6 +138,8 @@
       opts.any_address = true;
     } else if (a == "--control" && has_value) {
       opts.control = argv[++i];
+    } else if (a == "--check-control" && has_value) {
+      check_files.emplace_back(argv[++i]);
     } else if (a == "--rfid-script" && has_value) {
       opts.rfid_script = argv[++i];
     } else if ((a == "--raw-port" || a == "--web-port" || a == "--rfid-port") && has_value) {
@@ -119,6 +177,9 @@
       return 2;
     }
   }
+  // The files are tried only now, so a usage error anywhere on the command line comes first. This
+  // precedes the --dir test because a check records nothing.
+  if (!check_files.empty()) return check_control_files(check_files);
   // --dir has no default because the ports file, logs and jobs all live under it.
   if (opts.dir.empty()) {
     std::fputs(kUsage, stderr);
